While PlayActionEvent is running an event, the simulated host still lets the plug-in delete the parameter value that was handed to that event, delete the parameter type it was registered with, or register the same event name again. These calls succeed silently, so a plug-in that misuses the Action Manager in the middle of a play looks correct in our tests. Please have the host refuse these three calls with the usual bad-parameter status, changing nothing, until the play returns. Nested plays must be covered as well, and the calls should work as before once the play is over.

PlayActionEvent checks that a given value is alive and then passes it to the host's PlayAction. The host sends "Do Action" to the event's owner before that call returns, so the plug-in runs code of its own while the play is still under way. That code can call any suite function, including the other entries of the Action Manager suite.

Nothing in the present code records that a play is in progress. DeleteActionParamValue looks the handle up, checks that the record is alive and sets alive to false. DeleteActionParamType does the same for types. Neither has a way to know that an outer PlayActionEvent is still working with the record, so both return kNoError. The alive check in PlayActionEvent therefore holds at the start of the play and can become false halfway through it.

RegisterActionEvent has a related weakness. It accepts a repeated name and appends a second record, and AppState's lookups by name prefer the latest registration. If the name is registered again in the middle of its own play, the name starts to mean a different record from the one that is running. Repeated registration is otherwise allowed, and a plug-in that is loaded again probably relies on it, so I only want to refuse it during a play of that name.

The suite's contract supports this rule. Because PlayActionEvent runs the event before it returns, a value can be deleted right after the call, and that is the moment when the caller should delete it. A deletion from inside the handler breaks that order. It also makes the caller's own later delete fail, because the record is already dead by then. The simulator exists to show such mistakes, so it should answer them where they happen.

I will add a small scope object, PlayScope, that PlayActionEvent creates on the stack just before it calls PlayAction. It holds the event record and the value handle, and the parameter type is read from the event. The constructor makes the scope the innermost one, and the destructor puts the previous one back. The destructor also runs if PlayAction throws, so a failed play cannot leave a record locked for the rest of the program.

A single "playing" flag would be shorter, but it would be too coarse. It would refuse the deletion of unrelated values, and a handler may well create a value, play another event with it and delete it while the outer play continues. A flag would also be cleared by the inner play's return unless it became a counter. Linking each scope to the one around it handles nesting directly, and a search from the innermost scope outwards checks every play that has not returned.

I also considered accepting the deletion and applying it once the play ends. That would keep the record alive during the play, but the plug-in would receive kNoError for a call made at the wrong time, and the mistake would stay hidden. A counter inside ActionParamValue is another option. It would spread the bookkeeping into the shared application state, though, and only these suite functions need it.

For the status I will keep kBadParameterStatus, which these functions already return for a handle they do not accept. A test can still tell a refused deletion from a stale handle, because the record stays alive after the refusal. The new checks come after the existing ones, so a null, unknown or already deleted handle gets the same answer as today, and so do the other argument errors of RegisterActionEvent.

Take a value V passed to PlayActionEvent for an event named "Align", whose handler calls DeleteActionParamValue(V). Under the present lines the inner call sets V's alive to false and returns 0, and when the caller deletes V after the play it gets kBadParameterStatus. Under the new lines the inner call returns kBadParameterStatus and V stays alive. The scope is gone when PlayActionEvent returns, so the caller's own delete then returns 0.

For nesting, suppose "Outer" is played with V, and its handler makes a value W and plays "Inner" with it. While "Inner" runs, both V and W are refused for deletion. After "Inner" returns, the handler can delete W, but V remains refused until "Outer" returns. If both plays use the same V, the return of the inner play does not release it, because the outer scope still holds the same handle.

The event has to be looked up before the play so that the scope can hold it. FindActionEvent takes a std::string, so a null eventName must not reach it, and in that case the scope simply holds no event. An unknown name also gives no event, and PlayAction still decides what to answer in both cases. A null value needs no special treatment, because the delete function refuses a null handle before it asks about plays. An event registered without a type is harmless for the same reason.

The type needs one more remark. A plug-in may delete a type straight after registering the event, and that stays allowed because no play is running then. The event later plays as it does now, since I do not add a check that its type is alive. The protection covers plays that go through the suite function. Host::PlayAction called directly by a test creates no scope, which seems right to me, because the rule concerns the plug-in's use of this suite. The gate calls stay where they are, so counts used in failure sweeps do not move.

Tests should make each of the three calls from inside a play and expect kBadParameterStatus, with the record still alive or the number of registered events unchanged. The edit function of a scripted settings dialog answer is probably a convenient place to run such calls, if the played event opens that dialog. The tests should then repeat the calls after the play has returned and expect kNoError. A nested case with two different values is also worth having, as is one where an unrelated value is deleted during a play and the call succeeds.

@@ -1,4 +1,6 @@
 // The Action Manager (events the plug-in registers and the host plays back) and the Undo suite.
+// While PlayActionEvent runs an event, the suite refuses calls that would delete the value or the
+// parameter type of that play, or register the event's name again.
 #include "document.h"
 #include "suite_support.h"
 
@@ -11,9 +13,56 @@
 constexpr const char* kAction = "AI Action Manager Suite";
 constexpr const char* kUndo = "AI Undo Suite";
 
+// One PlayActionEvent call that has not returned yet, with the event it plays (null when the name is
+// not registered) and the value it was given. The plug-in may play further events while it answers
+// "Do Action", so each scope is linked to the one around it, and the questions below look at all of
+// them.
+class PlayScope {
+public:
+    PlayScope(const ActionEvent* event, ActionParamValueHandle value)
+        : outer_(innermost_), event_(event), value_(value) {
+        innermost_ = this;
+    }
+    ~PlayScope() { innermost_ = outer_; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    // Whether an event of this name is being played.
+    static bool Plays(const char* eventName) {
+        return Any([=](const PlayScope& play) { return play.event_ != nullptr && play.event_->name == eventName; });
+    }
+    // Whether an event registered with this parameter type is being played.
+    static bool UsesType(ActionParamTypeHandle type) {
+        return Any([=](const PlayScope& play) {
+            return play.event_ != nullptr && play.event_->parameterType == type;
+        });
+    }
+    // Whether an event is being played with this value.
+    static bool UsesValue(ActionParamValueHandle value) {
+        return Any([=](const PlayScope& play) { return play.value_ == value; });
+    }
+
+private:
+    template <typename Test>
+    static bool Any(Test test) {
+        for (const PlayScope* play = innermost_; play != nullptr; play = play->outer_) {
+            if (test(*play)) return true;
+        }
+        return false;
+    }
+
+    static const PlayScope* innermost_;  // null when nothing is being played
+
+    const PlayScope* outer_;
+    const ActionEvent* event_;
+    ActionParamValueHandle value_;
+};
+
+const PlayScope* PlayScope::innermost_ = nullptr;
+
 // Only the host's own plugin reference is accepted. The parameter type may be null, but otherwise
-// it must come from NewActionParamType and not have been deleted. Nothing checks for a repeated
-// event name, so registering a name again adds a second record.
+// it must come from NewActionParamType and not have been deleted. Registering a name again adds a
+// second record, except while an event of that name is being played: then it is refused.
 HostStatus RegisterActionEvent(const char* eventName, const char* displayName, std::int32_t version,
                                std::int32_t flags, void* callback, PluginRef plugin, void* userData,
                                ActionParamTypeHandle parameterType) {
@@ -23,6 +72,8 @@
     // The lookup runs even for a null handle; the check that follows lets a null handle through.
     const ActionParamType* type = FindRecord(app.actionParamTypes, parameterType);
     if (parameterType != nullptr && (type == nullptr || !type->alive)) return kBadParameterStatus;
+    // Lookups by name prefer the latest record, so a new one would take the name over in mid-play.
+    if (PlayScope::Plays(eventName)) return kBadParameterStatus;
     app.actionEvents.push_back(std::make_unique<ActionEvent>(
         ActionEvent{eventName, displayName, version, flags, callback, plugin, userData, parameterType}));
     return kNoError;
@@ -45,6 +96,8 @@
     // A deleted record is marked dead rather than erased, so its handle is still found. A second
     // delete, or later use of the handle, then gives kBadParameterStatus.
     if (record == nullptr || !record->alive) return kBadParameterStatus;
+    // The type of an event being played stays alive until the play returns.
+    if (PlayScope::UsesType(type)) return kBadParameterStatus;
     record->alive = false;
     return kNoError;
 }
@@ -62,16 +115,22 @@
     if (HostStatus gated = Gate(kAction, "DeleteActionParamValue")) return gated;
     ActionParamValue* record = FindRecord(CurrentHost().App().actionParamValues, value);
     if (record == nullptr || !record->alive) return kBadParameterStatus;
+    // The caller of PlayActionEvent deletes its value after that call, not the plug-in during it.
+    if (PlayScope::UsesValue(value)) return kBadParameterStatus;
     record->alive = false;
     return kNoError;
 }
 
 HostStatus PlayActionEvent(const char* eventName, std::int32_t dialogStatus, ActionParamValueHandle value) {
     if (HostStatus gated = Gate(kAction, "PlayActionEvent")) return gated;
-    const ActionParamValue* record = FindRecord(CurrentHost().App().actionParamValues, value);
+    const AppState& app = CurrentHost().App();
+    const ActionParamValue* record = FindRecord(app.actionParamValues, value);
     // A null value is allowed; a value that is given must still be alive before the host plays the
-    // event.
+    // event, and the scope keeps it alive until the play returns.
     if (value != nullptr && (record == nullptr || !record->alive)) return kBadParameterStatus;
+    // A missing or unknown name only leaves the scope without an event: PlayAction answers for it.
+    const ActionEvent* event = eventName == nullptr ? nullptr : app.FindActionEvent(eventName);
+    const PlayScope scope(event, value);
     return CurrentHost().PlayAction(eventName, dialogStatus, value);
 }
 
